The check of a host's bundle reports a leftover recovery copy of Info.plist only when the copy was made under the effective user ID of the person who runs the check. Where several users share one host, a write that another user's process left unfinished goes unmentioned. Please report the copies of other users as well. Each such finding should use the existing cause for leftover recovery copies, say which user ID the copy belongs to, and advise starting the host as that user. Their order should be stable, and the finding for one's own copy should stay as it is.

checkRecoveryCopy builds exactly one path. It joins the bundle path, kContentsFolder and a file name made of ".Info.plist", kRecoveryInfix and the result of geteuid(), and then asks fileExistsAtPath about that path. The comment above the function states the consequence: only a copy made under this user ID is found. A copy with any other number at its end is never looked for, so the tool says nothing about it.

That matters because the copy means that a process is writing Info.plist or died while writing it. If the writer belonged to another user, the file may be half written, and the person running the check gets no hint why. As the user ID is part of the name, a reader probably completes only the write of its own user, so the advice "Start the host: it completes the write." would also be wrong for a foreign copy. I need a sentence and a remedy that name the other user.

The names of foreign copies cannot be guessed, so I have to list the Contents folder. contentsOfDirectoryAtPath from file_tree.h does this and treats an unreadable folder as an empty one, which suits a check that only adds information. I considered replacing the direct look at one's own copy with the listing, but a folder can be searchable without being readable. In that case the direct look still finds the file and the listing does not. I therefore keep checkRecoveryCopy and put the listing into a second function that skips the effective user's ID, so that no copy is reported twice.

Both functions need the same beginning of the name, so I move it into a small helper instead of writing ".Info.plist" plus kRecoveryInfix in two places. Another helper takes an entry's name and returns the user ID at its end, or an empty view when the name is not that of a recovery copy. It accepts digits only. A file such as ".Info.plist.recovery-old" was presumably put there by hand, and calling "old" a user ID would be misleading. A name that stops right after the infix also yields an empty view and is skipped.

Take an effective user ID of 1000 and a Contents folder that holds ".Info.plist.recovery-1001". At present the only path tested ends in "1000", fileExistsAtPath returns false, and the function returns without a finding. With the new function, the listing yields the name, the helper returns "1001", which differs from "1000", and a kRecoveryCopyLeft finding is added with the path of that file and a sentence that names the ID 1001. If the folder holds ".Info.plist.recovery-1000" instead, the present finding appears with its present texts, and the listing passes over that entry.

The file system returns entries in any order, so I sort the names before going through them. The order is that of text, which puts "1001" before "999"; that is good enough, since only repeatability counts. I also ask fileExistsAtPath about each foreign copy before reporting it. This treats a dangling symbolic link the same way as the present check does, and it leaves out a copy whose writer finishes between the listing and the look.

In checkHost, the new call has to stand beside the old one, before checkInfoFile, because that reading may complete a write and remove the evidence. I put the foreign copies after one's own, since one's own is the one that the user can settle directly. The cause and its severity stay the default ones: the state of the file is the same whoever wrote it. Whoever counts findings will see more of them on a shared host, which is the purpose. The comment at the top of the file speaks of a single copy, so it has to change too.

A test should create a bundle with copies for two IDs other than geteuid() and expect two findings in text order, each with its own path and ID. It should add the effective user's copy and expect that finding first, with unchanged wording and no duplicate. A further case with a suffix that is not a number should expect no finding for that entry.

@@ -1,5 +1,5 @@
 /*
- * Checks the host's bundle layout and its Info.plist: a leftover recovery copy, whether the file
+ * Checks the host's bundle layout and its Info.plist: leftover recovery copies, whether the file
  * can be read, the host's own identifier, the keys that name the helper, the two switches, whether
  * the file can be written, and the host's program. checkHost runs these in that order and stops
  * early where the layout is wrong or the Info.plist holds no dictionary, leaving hasInfo false so
@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ClientComm/TQHPAppleEventSender.h"
 #include "ClientComm/TQHPTypes.h"
@@ -151,16 +153,48 @@
                            "Write " + quoted(key) + " in place of " + quoted(*wrong) + ".");
 }
 
-// The name is ".Info.plist", then kRecoveryInfix, then the effective user id, inside Contents, so
-// only a copy made under this user id is found.
+// What the name of a recovery copy of Info.plist begins with; the effective user id of the process
+// that made it follows.
+std::string recoveryPrefix() { return ".Info.plist" + std::string(kRecoveryInfix); }
+
+// The user id in the name of a recovery copy, as a part of `name`; empty for any other name.
+std::string_view userOfRecoveryCopy(std::string_view name) {
+  const std::string prefix = recoveryPrefix();
+  if (!name.starts_with(prefix)) return {};
+  const std::string_view user = name.substr(prefix.size());
+  if (user.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return user;
+}
+
+// Only the copy made under this user id. Its path is known, so it is found even where Contents
+// cannot be listed.
 void checkRecoveryCopy(Examination& examination) {
   const std::string copy = stringByAppendingPathComponent(
       stringByAppendingPathComponent(examination.host.bundlePath(), kContentsFolder),
-      ".Info.plist" + std::string(kRecoveryInfix) + std::to_string(geteuid()));
+      recoveryPrefix() + std::to_string(geteuid()));
   if (!fileExistsAtPath(copy)) return;
   examination.findings.add(Cause::kRecoveryCopyLeft, copy,
                            "A process writes Info.plist, or died while it wrote it.",
                            "Start the host: it completes the write.");
+}
+
+// The copies made under other user ids, sorted by name, since a listing has no order of its own.
+void checkOtherRecoveryCopies(Examination& examination) {
+  const std::string folder =
+      stringByAppendingPathComponent(examination.host.bundlePath(), kContentsFolder);
+  const std::string own = std::to_string(geteuid());
+  std::vector<std::string> names = contentsOfDirectoryAtPath(folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string_view user = userOfRecoveryCopy(name);
+    if (user.empty() || user == own) continue;
+    const std::string copy = stringByAppendingPathComponent(folder, name);
+    if (!fileExistsAtPath(copy)) continue;
+    examination.findings.add(Cause::kRecoveryCopyLeft, copy,
+                             "A process of the user with the ID " + std::string(user) +
+                                 " writes Info.plist, or died while it wrote it.",
+                             "Start the host as that user: it completes the write.");
+  }
 }
 
 void checkWritable(Examination& examination) {
@@ -192,7 +226,9 @@
         "Lay the host out as a bundle, as the page on building says.");
     return;
   }
-  checkRecoveryCopy(examination);  // the reading below may complete the write
+  // Both come before the reading below, which may complete the write.
+  checkRecoveryCopy(examination);
+  checkOtherRecoveryCopies(examination);
   // hasInfo decides whether checkHelper looks at the helper at all.
   examination.hasInfo = checkInfoFile(examination.host.bundlePath(), examination.findings);
   if (!examination.hasInfo) return;
